The export benchmark describes its grid in several places that have to agree by hand. The decimal places of the quantity and price columns are literals both where the values are made and where the sheet's columns are declared, with a comment saying that they match. The printed result states the column count as a fixed 8. Changing a scale or adding a column can therefore leave the benchmark inconsistent or its report wrong. Each of these facts should have one source in the code. The exported values, captions, formats and printed text must stay as they are. Preparing the column definitions need not be timed.

The benchmark needs two descriptions of the same grid: the values in each row and the columns of the sheet that receives them. At present `makeRows` passes the scales 3, 2 and 2 to three `core::Decimal` constructors, and `writeFile` repeats 3, 2 and 2 as the `decimals` of the columns Miktar, Alış Fiyatı and Satış Fiyatı. The only link between the two is a comment in `writeFile` saying that the numbers match. A comment like that does nothing when someone changes one side.

The third copy is in the report. The `printf` format contains the text `8 columns`, while the row count beside it is already passed as `Rows`. The number of columns is a property of the list handed to `beginSheet`, but that list is a temporary inside `writeFile`, so `main` has nothing to count. That is why the literal is there, and it is also what makes it easy to forget.

The scales are the simplest part: two constants, `QuantityDecimals` and `PriceDecimals`, used by both the values and the column definitions. Two are enough, because both price columns use 2 places today and represent the same kind of amount. Three separate constants would allow the purchase and sale prices to differ, which nothing here calls for. The three row values also repeat the same `QVariant::fromValue(core::Decimal(...))` wrapping, so a small `decimalValue` helper takes the units and the number of places and leaves each row entry showing just its formula and its scale.

For the columns I move the list into `makeColumns`, next to those constants. `main` calls it once, passes the result to `writeFile`, and takes the count for the report from the same list. I considered a `Columns = 8` constant beside `Rows`, which would tidy the format string, but it would still be a number maintained separately from the list. I also considered reading the count from the first row's `QVariantList`. The sheet is defined by its columns, though, and `addRow` treats missing values as empty cells, so the column list is the better authority.

Going further, I could tie each column to a function that produces its value, so that the order too would be stated once. That would mean eight callables and a loop over them to build each row, which is a lot of machinery for a fixed benchmark grid and harder to read than the present initializer. The order of values and columns therefore remains a convention, and the comment on `makeColumns` states it. The remark that the barcode column is explicitly Text moves there too, while the remark about matching scales is no longer needed because both sides use the same names.

Row values show that the refactoring is neutral. For `i` equal to 1, the quantity is `Decimal(1001, 3)`, or 1.001, the purchase price is `Decimal(257, 2)`, or 2.57, and the sale price is `Decimal(410, 2)`, or 4.10. Under the new lines `decimalValue` receives 1001, 257 and 410 with `QuantityDecimals` and `PriceDecimals`, so it builds the same three values. The helper takes `qint64`, and the `int` expressions widen to it without loss. The report for `xls` still reads `65000 rows x 8 columns`, because the list has eight entries.

The difference appears when the grid changes. If someone adds a ninth value and a ninth column today, the report still prints 8, whereas with the new lines it prints 9. If someone gives the prices four places in `makeRows` alone today, the sheet still shows them with two, because `decimals` controls the display and leaves the stored value unchanged. With one constant, the scale and the display move together.

There is one small effect on the measurement. The column list is currently built inside `writeFile` after `timer.start()`, once per format. It will be built once in `main`, before either timer starts. Eight small structs are negligible beside 65000 rows, and the move suits a benchmark meant to time the writer. Creating the writer, writing the header through `beginSheet`, adding the rows and calling `finish` all remain within the timed section. On the type side, `columns.size()` is wider than `int` in Qt 6, so I cast it explicitly to match the `%d` in the format.

A benchmark like this probably has no unit test of its own, so the check is to build it and run it for both suffixes. The report should still say 8 columns and the target of 2 s, and the files should have the same eight captions in the same order. Miktar should show three decimals and both price columns two. If a test were wanted, the useful thing to pin down would be that a row has as many values as `makeColumns` has entries, since that correspondence is still kept by hand.

@@ -19,6 +19,30 @@
 // Both formats are written from this same set of rows.
 constexpr int Rows = 65000;
 
+// Decimal places of the quantity column and of the two price columns: both
+// the scale of the values and the places shown in the sheet.
+constexpr int QuantityDecimals = 3;
+constexpr int PriceDecimals = 2;
+
+// The sheet's columns, in the order in which makeRows gives the values.
+// The barcode column is marked Text explicitly.
+QList<sheet::SheetColumn> makeColumns()
+{
+    return {{"Barkod", sheet::CellKind::Text},
+            {"Ürün Adı"},
+            {"Birim"},
+            {"Miktar", sheet::CellKind::Auto, QuantityDecimals},
+            {"Alış Fiyatı", sheet::CellKind::Auto, PriceDecimals},
+            {"Satış Fiyatı", sheet::CellKind::Auto, PriceDecimals},
+            {"Tarih"},
+            {"Kdv"}};
+}
+
+QVariant decimalValue(qint64 units, int decimals)
+{
+    return QVariant::fromValue(core::Decimal(units, decimals));
+}
+
 // The grid's values, made before the clock starts: the figure is the
 // writer's alone.
 std::vector<QVariantList> makeRows()
@@ -35,30 +59,22 @@
         rows.push_back({QStringLiteral("869%1").arg(i, 10, 10, QLatin1Char('0')),
                         QStringLiteral("Ürün çeşidi ğüşıöç %1").arg(i),
                         QString::fromUtf8(units[i % 4]),
-                        QVariant::fromValue(core::Decimal(1000 + i % 5000, 3)),
-                        QVariant::fromValue(core::Decimal(250 + i * 7 % 100000, 2)),
-                        QVariant::fromValue(core::Decimal(399 + i * 11 % 150000, 2)),
+                        decimalValue(1000 + i % 5000, QuantityDecimals),
+                        decimalValue(250 + i * 7 % 100000, PriceDecimals),
+                        decimalValue(399 + i * 11 % 150000, PriceDecimals),
                         start.addDays(i % 365), qlonglong(i % 3 == 0 ? 20 : 10)});
     return rows;
 }
 
-double writeFile(const QString& path, const std::vector<QVariantList>& rows)
+double writeFile(const QString& path, const QList<sheet::SheetColumn>& columns,
+                 const std::vector<QVariantList>& rows)
 {
     QElapsedTimer timer;
     timer.start();
     // The timing covers creating the writer, the header, every row and finish, so opening and
     // closing the file are included.
     auto writer = sheet::SheetWriter::create(path);
-    // The barcode column is marked Text explicitly. The Auto columns' third values, 3, 2 and 2,
-    // match the scales passed to the Decimals in makeRows.
-    writer->beginSheet(QList<sheet::SheetColumn>{{"Barkod", sheet::CellKind::Text},
-                                                 {"Ürün Adı"},
-                                                 {"Birim"},
-                                                 {"Miktar", sheet::CellKind::Auto, 3},
-                                                 {"Alış Fiyatı", sheet::CellKind::Auto, 2},
-                                                 {"Satış Fiyatı", sheet::CellKind::Auto, 2},
-                                                 {"Tarih"},
-                                                 {"Kdv"}});
+    writer->beginSheet(columns);
     for (const QVariantList& row : rows)
         writer->addRow(row);
     writer->finish();
@@ -75,14 +91,15 @@
     // are kept only when a folder is given.
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QList<sheet::SheetColumn> columns = makeColumns();
     const std::vector<QVariantList> rows = makeRows();
     // The only input that differs between the two runs is the path's suffix.
     for (const char* suffix : {"xls", "xlsx"}) {
         const QString path = folder + QStringLiteral("/bench.") + QLatin1String(suffix);
-        const double seconds = writeFile(path, rows);
+        const double seconds = writeFile(path, columns, rows);
         // The size is divided by 1e6, so MB here means millions of bytes.
-        std::printf("%-5s %d rows x 8 columns: %.3f s, %.1f MB (target <= 2 s)\n", suffix, Rows,
-                    seconds, QFileInfo(path).size() / 1e6);
+        std::printf("%-5s %d rows x %d columns: %.3f s, %.1f MB (target <= 2 s)\n", suffix, Rows,
+                    static_cast<int>(columns.size()), seconds, QFileInfo(path).size() / 1e6);
     }
     return 0;
 }
